When a dialog in the geometry walk comes back in another place or at another size, the failure gives just two sets of numbers. They do not show what caused the difference, such as a status bar left behind or a longer text, and the X session ends with the case.

Let a person who sets TKV_WALK_PICTURES to a directory find two pictures there for each such mismatch: the window as first shown and as shown at the failure. This should also cover a dialog changed by its use and the configuration dialog after a link recovery. Without the variable, the walk should behave as it does today.

The walk measures each window once it has settled, keeps the first measurement in first[t], and compares every later one with it through Alike. When the two differ by more than a pixel in any of the four values, the EXPECT_TRUE message prints both through Describe. That is enough to say that a dialog changed, but not why it changed.

The numbers leave the interesting question open. Take a dialog labelled "View, Trays" whose window "Paper Tray Configuration" is first at 400,300 480x320 and at its second opening at 400,300 480x342. Today the message says first at one, now at the other, and Escape then closes the window. The extra 22 pixels could be a status bar, a wrapped label or a new row, and finding out means repeating the walk by hand in a live X session.

The first picture has to be taken before anybody knows that it is needed. By the time an opening differs from the first, the first window is long gone, so a hook that runs on failure alone could deliver only half of the comparison. I therefore take the window's picture at the moment its first place and size are recorded, and hold it in memory next to the Rect. The second picture is taken only on a mismatch, while the window is still up.

I considered the StepFailed hook that the walk's shared steps offer for keeping pictures. It fires when one of the checks made after a step fails, for example when the window is covered or the manager does not answer. A changed size is not such a failure: the step passes and the comparison comes later. The hook also receives only the step's description, not the earlier picture, so calling a helper right after each comparison is the more direct fit.

Pictures cost an extra tool run per window and some memory, so they should be asked for. An environment variable suits this, because the cases are started by a test runner and have no command line of their own. The programs under test do not see it: the environment that the walk builds for them drops everything that begins with TKV_. An unset variable and an empty one mean the same, namely that PictureOf returns nothing and KeepBoth returns at once.

The capture itself already exists. Dump gives the window as the screen shows it, in X's window dump format, and has its own time limit. I write those bytes unchanged in binary mode with the ending .xwd, so the files open in the usual X viewer and no image encoder is needed. The directory must be the user's own choice, since the fixture deletes its temporary base directory at the end of each case.

File names need some care, because the labels contain commas, spaces and slashes; a title such as "NVM R/W" would otherwise be taken for a subdirectory. Every character that is not a letter or a digit becomes a hyphen. In the example, the two names end in View--Trays--opening-2-Paper-Tray-Configuration-first.xwd and the same with now. The case's name goes in front, so that two cases that open the same dialog do not overwrite each other's files.

There are three comparisons, and all of them need the same treatment. The first is the one made at every opening. The second follows d.use, where the window is compared with its place before the use; there the picture taken before the use serves as the first one, and the label gets the word used. The third is in the recovery case, which keeps its own first Rect outside the loop and therefore needs its own first picture, labelled with the recovery's number.

With the variable set, the 480x342 example fails with exactly the message it has today, and then writes the two files and prints a line on standard error for each. If the second opening comes at 401,300 480x320 instead, Alike accepts the one-pixel shift, so the check passes and nothing is written. At the first opening first[t] has just been set from now, so that comparison cannot differ and no pictures can come from it.

Keeping a picture must not change the verdict of a case. When the window has no picture to give, or the file cannot be written, Keep says so on standard error and adds no failure of its own, because the geometry check has already failed by then. Directory creation goes through the std::error_code overload for the same reason: a bad path then shows up as a picture not written, rather than as an exception that hides the real result.

The existing expectations stay word for word, and I repeat the Alike test in a plain if after each one. Moving the comparison into a helper would save a few lines, but a failure would then be reported at the helper's line instead of at the comparison that failed. The place in the sequence matters too: both calls in the opening loop come before Keys({"Escape"}), and the one in the recovery loop comes before CloseReadingConfiguration, so the window is still there to be captured.

The cases themselves are the test here, and with a program that keeps its dialogs in place they should pass with and without the variable. The new path can be checked by hand by setting TKV_WALK_PICTURES and temporarily comparing against a shifted Rect: two files should appear for the mismatch, and the directory should stay untouched when every window matches. The comment at the top has to name the variable, since that is where a person looks for how the walk is used.

@@ -5,6 +5,12 @@
 //
 // From outside (xdotool), as a person: the menus, Escape, a click in a list. From inside (the
 // probe): the request that opens Runtime Reports, as a diagnostic program asks for it.
+//
+// With TKV_WALK_PICTURES set to a directory, a window that is not where or as large as it first
+// was leaves two pictures there (X's window dump format, xwud shows it): the window as it was
+// first shown, and as it is shown at the failure.
+#include <cctype>
+#include <cstdlib>
 #include <functional>
 
 #include "WalkSteps.h"
@@ -29,10 +35,50 @@
         return [this, letter, index] { Menu(letter, index); };
     }
 
+    // The directory the pictures are kept in; empty: none are taken.
+    const std::string pictures = [] {
+        const char* dir = std::getenv("TKV_WALK_PICTURES");
+        return std::string(dir ? dir : "");
+    }();
+    // The window's picture as the screen shows it now; none when no pictures are kept.
+    std::optional<std::string> PictureOf(const std::string& title) {
+        if (pictures.empty()) return std::nullopt;
+        const std::optional<Window> w = Find(title, manager->Pid());
+        return w ? Dump(*x, w->id) : std::nullopt;
+    }
+    // One picture written to the directory, its file named after the case and name, with '-' for
+    // all but letters and digits. One that was not taken or cannot be written is told on
+    // standard error and fails nothing: the check it belongs to has failed already.
+    void Keep(const std::string& name, const std::optional<std::string>& picture) {
+        std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file += " " + name;
+        for (char& c : file)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+        const std::string path = pictures + "/" + file + ".xwd";
+        if (!picture) {
+            std::fprintf(stderr, "walk: no picture for %s\n", path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::create_directories(pictures, ignored);
+        std::ofstream out(path, std::ios::binary);
+        out << *picture;
+        out.close();
+        std::fprintf(stderr, "walk: picture %s %s\n", out ? "kept in" : "not written to", path.c_str());
+    }
+    // The window titled title is not as it first was: its first picture and the one it gives
+    // now, kept side by side. To be called while the window is still shown.
+    void KeepBoth(const std::string& when, const std::string& title, const std::optional<std::string>& first) {
+        if (pictures.empty()) return;
+        Keep(when + " " + title + " first", first);
+        Keep(when + " " + title + " now", PictureOf(title));
+    }
+
     // Each dialog opened kOpenings times: its every window where and as large as at the first.
     void OpenEachAgainAndAgain(const std::vector<Dialog>& dialogs) {
         for (const Dialog& d : dialogs) {
             std::vector<std::optional<Rect>> first(d.titles.size());
+            std::vector<std::optional<std::string>> firstPicture(d.titles.size());
             for (int n = 0; n < kOpenings; ++n) {
                 const std::string opening = std::string(d.what) + ", opening " + std::to_string(n + 1);
                 SCOPED_TRACE(opening);
@@ -48,9 +94,13 @@
                     ASSERT_TRUE(now) << title;
                     std::fprintf(stderr, "walk: %s: \"%s\" at %s\n", opening.c_str(), title.c_str(),
                                  Describe(*now).c_str());
-                    if (!first[t]) first[t] = now;
+                    if (!first[t]) {
+                        first[t] = now;
+                        firstPicture[t] = PictureOf(title);
+                    }
                     EXPECT_TRUE(Alike(*first[t], *now))
                         << "\"" << title << "\" first at " << Describe(*first[t]) << ", now at " << Describe(*now);
+                    if (!Alike(*first[t], *now)) KeepBoth(opening, title, firstPicture[t]);
                     if (n == 0 && d.use && t + 1 == d.titles.size()) {
                         d.use();
                         ASSERT_TRUE(Step(opening + ": " + title + " used", {}, title));
@@ -58,6 +108,7 @@
                         ASSERT_TRUE(used);
                         EXPECT_TRUE(Alike(*first[t], *used)) << "\"" << title << "\" at " << Describe(*first[t])
                                                              << " before its use, at " << Describe(*used) << " after";
+                        if (!Alike(*first[t], *used)) KeepBoth(opening + " used", title, firstPicture[t]);
                     }
                     Keys({"Escape"});
                     ASSERT_TRUE(Gone(title, manager->Pid())) << title << " left with Escape";
@@ -111,6 +162,7 @@
     // Measured once the read has ended: the dialog grows with the read's lines, within a read.
     const std::optional<Rect> first = Settled(reading, 3s, 40s);
     ASSERT_TRUE(first);
+    const std::optional<std::string> firstPicture = PictureOf(reading);
     ASSERT_NO_FATAL_FAILURE(CloseReadingConfiguration(5s));
     ASSERT_TRUE(Step("start", {}, kFrame));
     for (int n = 1; n <= 3; ++n) {
@@ -128,6 +180,7 @@
         ASSERT_TRUE(now);
         std::fprintf(stderr, "walk: %s: \"%s\" at %s\n", recovery.c_str(), reading.c_str(), Describe(*now).c_str());
         EXPECT_TRUE(Alike(*first, *now)) << "first at " << Describe(*first) << ", now at " << Describe(*now);
+        if (!Alike(*first, *now)) KeepBoth(recovery, reading, firstPicture);
         ASSERT_NO_FATAL_FAILURE(CloseReadingConfiguration(5s));
         ASSERT_TRUE(Step(recovery + ": the link back", {}, kFrame));
     }
